When an install configuration holds a value of the wrong JSON type, or a floating value that its member cannot hold, the type error from `from_json` describes the value but not where it is. "type must be string, but is number" fits many keys, so whoever packages an installer must guess which one to correct.

Make every type error that `from_json` throws also name the key, and for a bad entry in `carousel_image_url` its zero-based position too. The existing message text should stay intact in front of this, with the same error id. Which inputs are accepted must not change.

`from_json` fills an `InstallConfig` key by key through small readers such as `ReadNumber`, `ReadFlag` and `ReadString`. Each reader looks its key up, returns if the key is absent, and otherwise converts the value. When the conversion fails, the JSON library's type error passes straight through. The readers have `key` in hand at that moment, but nothing puts it into the exception.

The conversion itself cannot supply the name. `it->get<std::string>()` and `NumberValue<T>(*it)` receive only the value, so their errors can only describe the value. The hand-written error for `carousel_image_url` has the same gap: it reports "type must be array, but is " and the type name, although that code serves exactly one key. For an element inside the array, the position is lost as well.

Take `{"client_pseudo_protocol": 5}`. Today `what()` is `[json.exception.type_error.302] type must be string, but is number`, which is the same text that any other string member would give. I want it to read `[json.exception.type_error.302] type must be string, but is number (key "client_pseudo_protocol")`. Likewise, `{"install_mode": 1e99}` gives `number out of range: 1e+99` after the prefix today, and gains ` (key "install_mode")`.

The array case shows the difference best. With `{"carousel_image_url": ["a", 7]}` the present loop converts the first element and throws on the second with `type must be string, but is number`. That text even suggests that a whole member has the wrong type. With the change it ends in ` (key "carousel_image_url", index 1)`. I count from zero, as the library does in its own JSON pointers, and the word "index" makes that reading natural.

One alternative is the library's diagnostics switch, `JSON_DIAGNOSTICS`, which adds a JSON pointer to messages. It is a build-wide macro that has to agree wherever the library is included, and it makes each JSON value larger. That is too much for the messages of one function. Another alternative is a single try block around the whole of `from_json` with a variable tracking the current key, but that separates the key from the conversion it belongs to and is easy to forget when a member is added.

So I put the handling where the key is already known. A helper, `ConvertMember`, takes the key and a callable, returns what the callable returns, and turns a `type_error` into one with the place appended. A second small function, `PlaceText`, builds the suffix, so that the explicit "type must be array" error can use the same wording without being thrown and caught first.

Rebuilding the exception needs some care. `what()` already starts with the library's `[json.exception.type_error.302] `, and `type_error::create` puts such a prefix in front of whatever text it receives. Passing `what()` on unchanged would therefore double it. I drop everything up to and including the first `] `. That is always the end of the prefix, because the prefix comes first and contains no earlier `] `, so a bracket later in the message does no harm. I also pass `e.id` on rather than writing 302, so the id stays whatever the library chose.

`create` also wants a context value, which it uses only for the diagnostics text. If a build does switch diagnostics on, the pointer is already in the text that I carry over, so giving the value again would print it twice. I pass `nullptr`, which the library accepts as no context. The array error is created fresh and not rethrown, so it keeps passing the value itself.

The suffix goes at the end and not at the front. The header documents the error by its opening words, "type must be string, but is ...", and they stay contiguous and in the same position after the prefix. Code that searches for that wording keeps working. Only something comparing the complete `what()` text would notice, and I still have to check that no test does so. The caller in `global_config.cpp` probably just logs the message, in which case it gains the key without any work.

The carousel block sits inline in `from_json` and is the only one that converts a list. I move it into a reader of its own, `ReadStringList`, beside `ReadString`, so the key literal is written once and feeds both of its messages. Its guarantees carry over: a non-array throws, a non-string element throws, and the member is replaced only after the whole array has converted. The current size of the partly built vector is the index of the element being converted, so no separate counter is needed.

Acceptance does not change anywhere. The callable runs the very expression that the reader runs today, and its result goes to the same member. An absent key still returns before any of this, and a boolean flag is still stored as 1 or 0 without reaching the helper. A throw still happens before the assignment, so the failing member keeps its old value and the rest of `from_json` is still abandoned. The helper catches only `type_error`; anything else, such as a failed allocation, passes through as it is. The suffix is built only on failure, so a valid configuration pays for no extra strings.

A test should pin the full text for one string member and one number member, and check that the prefix occurs once and that `id` is still 302. It should cover a floating value out of range, a flag given a string, a `carousel_image_url` that is not an array, and an array whose second element is a number, expecting index 1. For that last input it should also confirm that the list held before the call is still there afterwards.

@@ -2,7 +2,8 @@
  * Moves the install configuration between JSON and `InstallConfig`, and between JSON text and a
  * block appended to an executable. `from_json` sets only the members whose keys are present, and
  * `InstallConfigToJsonValue` writes only the members that hold a value, so absent keys stay absent
- * across a round trip. The appended block is the JSON text followed by a fixed-size trailer: a
+ * across a round trip. A type error that `from_json` throws ends with the key it arose at. The
+ * appended block is the JSON text followed by a fixed-size trailer: a
  * two-byte little-endian magic at offset 0, the text's length as four little-endian bytes at
  * offset 2, and the text's MD5 as hex from offset 6. `ReadInstallConfigTrailer` checks all three
  * before it returns the text.
@@ -38,13 +39,37 @@
   return v.template get<T>();
 }
 
+// The end of a type error's text, naming the place in the configuration: ` (key "version")`, or
+// ` (key "carousel_image_url", index 1)` for an array element, counted from zero.
+std::string PlaceText(const char* key, std::optional<size_t> index = std::nullopt) {
+  std::string place = std::string(" (key \"") + key + "\"";
+  if (index) place += ", index " + std::to_string(*index);
+  return place + ")";
+}
+
+// Returns what `convert` returns. A type error it throws is thrown again with the same id and the
+// same text, followed by the place the value stands at.
+template <typename Convert>
+auto ConvertMember(const char* key, Convert convert, std::optional<size_t> index = std::nullopt) {
+  try {
+    return convert();
+  } catch (const nlohmann::json::type_error& e) {
+    std::string_view text = e.what();
+    // `create` puts "[json.exception.type_error.<id>] " in front of its text, so the one that
+    // what() starts with is dropped first.
+    if (const auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
+    // No value is passed as context: what the library says about it is already part of the text.
+    throw nlohmann::json::type_error::create(e.id, std::string(text) + PlaceText(key, index), nullptr);
+  }
+}
+
 template <typename T>
 void ReadNumber(const nlohmann::json& j, const char* key, std::optional<T>& out) {
   auto it = j.find(key);
   if (it == j.end()) return;
   // A missing key leaves `out` as it was; a present one either replaces it or throws, and a throw
   // aborts the rest of `from_json`.
-  out = NumberValue<T>(*it);
+  out = ConvertMember(key, [&] { return NumberValue<T>(*it); });
 }
 
 // Members that accept a boolean as well as a number.
@@ -55,14 +80,30 @@
     // true is stored as 1 and false as 0, so callers see one numeric form whichever was written.
     out = it->get<bool>() ? 1u : 0u;
   } else {
-    out = NumberValue<uint32_t>(*it);
+    out = ConvertMember(key, [&] { return NumberValue<uint32_t>(*it); });
   }
 }
 
 void ReadString(const nlohmann::json& j, const char* key, std::optional<std::string>& out) {
   auto it = j.find(key);
   if (it == j.end()) return;
-  out = it->get<std::string>();
+  out = ConvertMember(key, [&] { return it->get<std::string>(); });
+}
+
+void ReadStringList(const nlohmann::json& j, const char* key, std::optional<std::vector<std::string>>& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (!it->is_array()) {
+    throw nlohmann::json::type_error::create(
+        302, std::string("type must be array, but is ") + it->type_name() + PlaceText(key), &*it);
+  }
+  std::vector<std::string> items;
+  // A non-string element throws, and `out` is replaced only after the whole array has converted.
+  for (const auto& e : *it) {
+    // The number of items converted so far is the index of this element.
+    items.push_back(ConvertMember(key, [&] { return e.get<std::string>(); }, items.size()));
+  }
+  out = std::move(items);
 }
 
 std::string Md5Hex(std::string_view data) { return Md5OfBuffer(data); }
@@ -96,17 +137,7 @@
   ReadFlag(j, "create_desktop_link", c.create_desktop_link);
   ReadFlag(j, "create_start_menu_link", c.create_start_menu_link);
   ReadString(j, "client_pseudo_protocol", c.client_pseudo_protocol);
-  if (auto it = j.find("carousel_image_url"); it != j.end()) {
-    if (!it->is_array()) {
-      throw nlohmann::json::type_error::create(302, std::string("type must be array, but is ") + it->type_name(),
-                                               &*it);
-    }
-    std::vector<std::string> urls;
-    // A non-string element throws, and the member is replaced only after the whole array has
-    // converted.
-    for (const auto& e : *it) urls.push_back(e.get<std::string>());
-    c.carousel_image_url = std::move(urls);
-  }
+  ReadStringList(j, "carousel_image_url", c.carousel_image_url);
   ReadNumber(j, "install_mode", c.install_mode);
   ReadNumber(j, "pullup_type", c.pullup_type);
   ReadNumber(j, "app_pullup_type", c.app_pullup_type);
